Clean up the table creation and test procedures in the update program without changing what they do. CreateTable mixes collecting its inputs with running SQL, and the pairing of a notice with the statement it announces is written out three times. The test procedures sql_queryadd and sql_querydelete each spell out the same three columns of TST_Datei, so a column changed in one is easily forgotten in the other, and the drop no longer undoes the add. Write each of these once. The SQL lines, the notice texts and their order on screen must stay exactly as they are.

CreateTable currently does several jobs in one body. It reads the description memo and filters out empty lines, fills V_Bibliothek, reads db_d_keyanzahl, resolves the table name through v_datendatei, and then runs the table statement and one index statement per key field. Two of these jobs need their own explanatory comment in the middle of the function, so the actual sequence, one table and then its indexes, is harder to see than it should be.

The second weakness is the pair of Notice followed by ExecuteStatement. It appears for the table statement, for each index statement and again in RunTestStatement. The order matters, because the user should see the notice while the statement runs. Today that rule exists only as a habit repeated in three places.

The third weakness is the one most likely to cause a mistake. sql_queryadd and sql_querydelete both list TST_D_Abteilung, TST_D_zuhaenden and TST_D_Strasse, and the comment above sql_queryadd promises that the other procedure drops these same columns again. Nothing enforces that promise. If someone renames a column in one list only, the drop refers to a column that the add never made.

For the notice I add a small local helper, ExecuteWithNotice, which puts the notice up and then runs the lines. Putting the notice into ExecuteStatement itself would look shorter, but that function is declared in UpdateProgram.h, and the code in UpdateWalk.cpp calls it with nothing but the statement lines. A new parameter would break those calls, and a fixed notice text would be wrong for them. The pairing therefore belongs in the anonymous namespace of this file.

One detail of timing shifts with the helper. CreateStatement and IndexStatement are now evaluated as arguments, so their text is built before the notice goes up rather than after. Structure.h states that no service is called there, and both functions work on the local description, table and keyCount, so nothing that happens while the notice is shown can alter their result. The user still sees the notice before the statement runs.

For the inputs I move the filtering into DescriptionLines and the name lookup into TableToCreate, and each comment moves with its code. The services are still called in the same order: the memo is read first, then V_Bibliothek is filled, then the key count is read, and then v_datendatei is resolved. v_updatenoetig is still set before any of that. Both helpers return std::string values, and Text copies each ring text at once, so no ring pointer has to survive a return.

It is tempting to replace the index loop with KeyNames from Structure.h, since it also deals with the first keyCount lines. Its contract is different, though: it returns at least the first name. With a db_d_keyanzahl of 0, the present loop creates no index, whereas a loop over KeyNames would create one. I therefore keep the loop header with both of its bounds, and only its body becomes simpler.

Take a description memo with the lines "A_NR integer", an empty line and "A_NAME varchar(30)", and a key count of 2. The present code drops the empty line, so position 0 holds A_NR and position 1 holds A_NAME, and both get an index. DescriptionLines returns the same two lines, and the loop produces the same two index statements, each under the notice " Erstelle Indexdateien, bitte warten.... ". Filtering must stay ahead of the loop, because otherwise position 1 would be the empty line and A_NAME would get no index.

For the test columns, kTestColumns holds the three names together with their trailing blanks, and AlterTestTable builds the lines from an action and a type. AddStatement and DropStatement in Structure.h look like candidates, but they serve the real structure compare, and their spacing and letter case probably differ from these hand-written lines. Since the SQL text has to stay as it is, a small local builder is the safer choice. It sends its lines through RunTestStatement, so the notice " Selektiere Daten, bitte warten.... " still goes up as well.

The padding is what lets both statements share one list. For the action "add" and the type "varchar(30)", the first column gives " add TST_D_Abteilung  varchar(30)" and the third gives ",add TST_D_Strasse    varchar(30)", exactly as the present literals read. For "drop" with an empty type, the same columns give " drop TST_D_Abteilung  " and ",drop TST_D_Strasse    ", trailing blanks included. The first column line starts with a blank and the later ones with a comma, which the builder decides by whether only the "Alter Table TST_Datei " line is in the list so far.

A test should pin down the statement lines rather than the helpers. It could record what reaches V_SQLMemo for sql_queryadd and sql_querydelete and compare all four lines of each, blanks included. For table creation, a description with an empty line between two key fields, one with fewer lines than the key count and one with a key count of 0 would cover the loop bounds. The test should also check that each notice precedes its statement, since that order is the point of the shared helper.

@@ -33,32 +33,58 @@
 
 namespace {
 
+// One statement under the notice that announces it. The notice goes up first, so that it stands
+// while the statement runs.
+void ExecuteWithNotice(const char* notice, const std::vector<std::string>& lines) {
+  Notice(notice);
+  ExecuteStatement(lines);
+}
+
+// The lines of a description memo. Empty lines go, so that they take no position in the index
+// loop of CreateTable, which finds key fields by line number.
+std::vector<std::string> DescriptionLines(const char* memo) {
+  std::vector<std::string> description;
+  for (const std::string& line : TextLines(Text(GetCharField(memo))))
+    if (!line.empty()) description.push_back(line);
+  return description;
+}
+
+// The name of the table to create. v_datendatei holds a component's name; the table name is that
+// component's property, less its extension.
+std::string TableToCreate() {
+  return TableWithoutExtension(Text(GetProperty("tablename", GetCompPointer(Text(v_datendatei).c_str()))));
+}
+
 // Both kinds get the primary key: the record services find a row by it.
 void CreateTable(const char* memo) {
   v_updatenoetig = true;
-  std::vector<std::string> description;
-  // Empty lines go, so that they take no position in the index loop below, which finds key fields
-  // by line number.
-  for (const std::string& line : TextLines(Text(GetCharField(memo))))
-    if (!line.empty()) description.push_back(line);
+  const std::vector<std::string> description = DescriptionLines(memo);
   FillList(V_Bibliothek, description);
   const int keyCount = GetIntField("db_d_keyanzahl");
-  // v_datendatei holds a component's name; the table name is that component's property, less its
-  // extension.
-  const std::string table =
-      TableWithoutExtension(Text(GetProperty("tablename", GetCompPointer(Text(v_datendatei).c_str()))));
-  Notice(" Erstelle neue Datenbank, bitte warten.... ");
-  ExecuteStatement(CreateStatement(table, description, keyCount));
+  const std::string table = TableToCreate();
+  ExecuteWithNotice(" Erstelle neue Datenbank, bitte warten.... ", CreateStatement(table, description, keyCount));
   for (int i = 0; i < keyCount && i < static_cast<int>(description.size()); ++i) {
-    Notice(" Erstelle Indexdateien, bitte warten.... ");
-    ExecuteStatement(IndexStatement(table, LineName(description[static_cast<std::size_t>(i)])));
+    const std::string keyName = LineName(description[static_cast<std::size_t>(i)]);
+    ExecuteWithNotice(" Erstelle Indexdateien, bitte warten.... ", IndexStatement(table, keyName));
   }
 }
 
 // The test statements share the ordinary path, so they too run in the alias of v_alias_s_name.
 void RunTestStatement(const std::vector<std::string>& lines) {
-  Notice(" Selektiere Daten, bitte warten.... ");
-  ExecuteStatement(lines);
+  ExecuteWithNotice(" Selektiere Daten, bitte warten.... ", lines);
+}
+
+// The columns that sql_queryadd adds and sql_querydelete drops again, padded to one width as the
+// statements carry them.
+constexpr const char* kTestColumns[] = {"TST_D_Abteilung  ", "TST_D_zuhaenden  ", "TST_D_Strasse    "};
+
+// One action ("add", "drop") on every test column; the type is empty where the action takes none.
+// A blank leads the first column line, a comma each further one.
+void AlterTestTable(const std::string& action, const std::string& type) {
+  std::vector<std::string> lines{"Alter Table TST_Datei "};
+  for (const char* column : kTestColumns)
+    lines.push_back((lines.size() == 1 ? " " : ",") + action + " " + column + type);
+  RunTestStatement(lines);
 }
 
 }  // namespace
@@ -90,17 +116,15 @@
   return 0;
 }
 
-// Needs the table that sql_querycreate makes; sql_querydelete drops these same three columns
-// again.
+// Needs the table that sql_querycreate makes. Adds the columns of kTestColumns, which
+// sql_querydelete drops again.
 KV_PROCEDURE(sql_queryadd) {
-  RunTestStatement({"Alter Table TST_Datei ", " add TST_D_Abteilung  varchar(30)", ",add TST_D_zuhaenden  varchar(30)",
-                    ",add TST_D_Strasse    varchar(30)"});
+  AlterTestTable("add", "varchar(30)");
   return 0;
 }
 
 KV_PROCEDURE(sql_querydelete) {
-  RunTestStatement({"Alter Table TST_Datei ", " drop TST_D_Abteilung  ", ",drop TST_D_zuhaenden  ",
-                    ",drop TST_D_Strasse    "});
+  AlterTestTable("drop", "");
   return 0;
 }
 
